The mask test checks only the stored mask after setImage, so transparency could be lost or misplaced in the picture that displayImage gives the viewer. Cover a transparent pixel shown whole and shown cropped and turned, and its return to opaque once the mask is cleared.

The test loads a picture with one transparent pixel at (2, 2) and asks mask() for its value there and at the neighbour (3, 2), expecting black and white. After the same picture arrives as RGB32, it expects mask() to be null. Both checks look at what the controller stores. The viewer, however, gets its picture from displayImage, which is declared to return the source masked, cropped and rotated. If displayImage ignored the mask, pixel (2, 2) would come out with alpha 255 and these checks would still pass.

I extend this test instead of writing a new one, because the controller already holds a mask here with one known transparent pixel and a known opaque neighbour. I compare the output of displayImage and not displayView, since displayImage is the controller's own way out. For the transparent pixel I check only the alpha, because its colour has no visible meaning and may depend on the image format. For the opaque neighbour I compare the full pixel, which pins both colour and alpha.

A whole-picture crop alone would miss a mask that is not cut or turned along with the pixels. The second case therefore takes QRect(2, 1, 4, 3) and turns it by 90 degrees. Inside that crop the transparent pixel is at (0, 1), and a clockwise turn of a picture 3 high moves it to (3 - 1 - 1, 0), which is (1, 0). The neighbour moves from (1, 1) to (1, 1). A turn the other way would put the transparent pixel at (1, 3), so the direction is pinned too. The size is asserted first, so that the pixel reads stay inside the picture.

After the RGB32 load I reuse the same transform and expect alpha 255 at (1, 0). The transparent pixel was at that position before, so an old mask still applied to the new picture would give 0 there. The expectations follow from the declared behaviour of displayImage, so no production code has to change.

@@ -171,10 +171,28 @@
     EXPECT_EQ(controller.mask().pixel(2, 2), qRgb(0, 0, 0));
     EXPECT_EQ(controller.mask().pixel(3, 2), qRgb(255, 255, 255));
 
+    // The viewer gets the mask as alpha, and the opaque neighbour keeps its colour.
+    IQImageTransform t;
+    t.crop = QRect(0, 0, 8, 4);
+    QImage shown = controller.displayImage(t);
+    EXPECT_EQ(qAlpha(shown.pixel(2, 2)), 0);
+    EXPECT_EQ(shown.pixel(3, 2), image.pixel(3, 2));
+
+    // The mask is cut and turned with the pixels: (2, 2) is (0, 1) in this 4 x 3 crop, and a turn
+    // by 90 degrees clockwise takes it to (1, 0). Its neighbour comes to (1, 1).
+    t.crop = QRect(2, 1, 4, 3);
+    t.rotation = 90;
+    shown = controller.displayImage(t);
+    ASSERT_EQ(shown.size(), QSize(3, 4));
+    EXPECT_EQ(qAlpha(shown.pixel(1, 0)), 0);
+    EXPECT_EQ(shown.pixel(1, 1), image.pixel(3, 2));
+
     // The same picture without an alpha channel has to clear the earlier mask; keeping it would
     // apply an old mask to a new picture.
     controller.setImage(image.convertToFormat(QImage::Format_RGB32));
     EXPECT_TRUE(controller.mask().isNull());
+    // With the same crop and turn, the pixel that was transparent is now shown opaque.
+    EXPECT_EQ(qAlpha(controller.displayImage(t).pixel(1, 0)), 255);
     ASSERT_NE(controller.source(), nullptr);
     EXPECT_EQ(controller.source()->data[0], qBlue(image.pixel(0, 0)));
 }
